Several facts about the demo sounds are written down twice, and only comments keep the copies in step. The demo file names stand both in the published list and in the code that writes the files. The sum of the bell partial levels is typed again as a divisor. The MIDI tempo, the length of its data and the length of the file header are hand-computed numbers. A change to one copy can silently leave the other wrong. State each of these facts once and derive the rest. The listed names, the samples and the written files must stay the same.

The code depends on pairs of values that have to agree, and in several places nothing checks that they do. The comment above kDemoFiles admits it: the names repeat those in writeDemoFiles(), nothing ties the two lists together, and whoever changes one has to change the other. The comment above kBellPartials makes the same request for the number 1.8. Such comments work only if the next person reads them, so I want the code to carry the link instead.

The file list is the most exposed case. kDemoFiles holds five entries with a name and a short description, and writeDemoFiles() spells the same five names again in a chain of && calls. If someone adds a sixth sound to the chain and forgets the list, the file is written but never announced. The opposite slip announces a file that does not exist. Both versions compile, and writeDemoFiles() still returns true as long as its own writes succeed.

The chain also repeats kRate. Each sound passes it once to the generator and once to writeSound(), and the comment at the top warns that a mismatch changes pitch and length on playback. With four sounds that makes four chances to get it wrong. The same small function that joins a generator to writeSound() can pass the rate to both, so for the demo files the warning becomes something the code guarantees.

My solution is one table, kDemoRecipes, where each row holds a DemoFile and a pointer to the function that writes that file. kDemoFiles is filled from the rows, and writeDemoFiles() walks the same rows. I prefer this to a check that compares the two lists, because a check would keep the duplication and only report it later. The public DemoFile stays as it is, since other code may use its two members, and the write function is of no interest to a reader of the list.

For the pointer I use a function template, writeGenerated, which takes the generator and the encoding as template arguments. Each instantiation then has the plain signature that the table needs. A row with a generator pointer, an encoding and a second pointer for MIDI would also work, but every row would leave some field unused and the loop would have to ask which kind it has. The melody has no sample rate or encoding, so it gets its own short function, writeMelody, around writeBytes().

Initialisation order deserves a look, because kDemoFiles is a namespace-scope vector that is built at start-up. The table is constexpr and contains only string literals, function pointers and aggregates, so it is constant-initialised before any dynamic initialisation runs. The lambda that fills kDemoFiles can therefore read it safely. The vector is still built dynamically, as it is today, so code in other translation units gains no new dependency on the order.

The failure behaviour of writeDemoFiles() has to survive. Today the && chain stops at the first file that fails, and the files written before it stay in the folder. A loop that returns false at the first failing row does the same, and because each generator runs inside its row's write function, later sounds are not generated after a failure. The rows follow the present order, key_click.wav first and step_melody.mid last, which is also the order of the present list. For a folder named "out", the first path is "out/key_click.wav" under both versions.

The bell divisor is the second case. bells() divides by 1.8 because the levels 1.0, 0.45, 0.25 and 0.1 add up to that, which keeps a single bell within its level even if all partials peak at once. If someone raises the last level from 0.1 to 0.3, the sum becomes 2.0 while the divisor stays at 1.8, so the bound fails by about 11 percent in the worst case. With a constant computed from the table, the divisor becomes 2.0 by itself.

A computed sum of doubles might differ from the typed literal in its last bit, and I want the samples to stay identical. Adding the four levels in table order, with ordinary double rounding, gives 1.45, then 1.7, then 1.8, and each of these rounds to the same double as the literal. The division therefore sees the same number as before. The sum is evaluated at compile time, so the sample loop does no extra work.

The MIDI melody has the same weakness in another form. The tempo event is typed as FF 51 03 07 A1 20, and only the comment says that the last three bytes mean 500 000 microseconds a quarter note, or 120 beats a minute. To change the tempo, someone would have to convert a number to hex by hand. I would rather state 120 once and compute 60 000 000 / 120 = 500 000, which appendBigEndian() writes in three bytes as 07 A1 20.

The 03 in that event is a length, and so is the 00 in the closing FF 2F 00. A small metaEvent() function can take the type and the data and count the data itself. It writes the length with appendVlq(), because the standard defines that field as a variable-length number. This relies on appendVlq() writing 3 and 0 as one byte each, which the delays of zero elsewhere in the track already require for 0. The event lambda then has to accept a finished vector as well as a braced list, and a const vector reference accepts both.

The chunk headers are the last pair. The code writes 6 as the length of the header and then three 2-byte fields, while the track takes its length from track.size(). An appendChunk() function that writes the four-letter name, the size of the data and the data serves both chunks. The header data is 00 00 00 01 01 E0, which is six bytes, so the field still reads 00 00 00 06. The id parameter is a reference to an array of five chars, so a literal of any other length does not compile.

I keep the public signatures as they are. The benchmarks and tests call keyClick(), tone(), writeSound(), writeBytes(), stepMelodyMidi() and writeDemoFiles() directly, and they should get what they get today. The choice of notes and sounds also stays, because this work is about where a fact is written and not about how the demo sounds.

A test should pin the melody's leading bytes: MThd, 00 00 00 06, the six header bytes, then MTrk and the track's length. It should also check that the track begins with 00 FF 51 03 07 A1 20 and ends with FF 2F 00. For the list, the useful check is that after writeDemoFiles() on an empty folder, the names in that folder and the names in kDemoFiles are the same set. A single bell at level 1.0 should give no sample above 1.0 in magnitude, which guards the derived divisor.

@@ -1,9 +1,10 @@
 /*
  * Builds short sounds as arrays of samples, and one tune as the bytes of a MIDI file, then writes
  * them to disk. The chimes are lists of notes passed to bells(), which mixes decaying sine
- * partials into one buffer. writeDemoFiles() joins the two halves: it makes each sound at the
- * common rate and passes it to writeSound() or writeBytes(). The rate given to a generator must
- * also be given to writeSound(), or the pitch and length change on playback.
+ * partials into one buffer. kDemoRecipes joins the two halves: each row names a demo file and the
+ * function that makes and writes it, and both kDemoFiles and writeDemoFiles() follow its rows. The
+ * rate given to a generator must also be given to writeSound(), or the pitch and length change on
+ * playback; writeGenerated() sees to that for the demo files.
  */
 #include "DemoSounds.h"
 
@@ -27,13 +28,20 @@
     double level;
     double decay;
 };
-// The levels add up to 1.8, the divisor in bells(); change both together.
 constexpr Partial kBellPartials[] = {
     {1.0, 1.0, 3.0},
     {2.0, 0.45, 5.0},
     {2.76, 0.25, 8.0},
     {5.4, 0.1, 14.0},
 };
+
+// The most that the partials can reach together, which bells() divides by.
+constexpr double kBellPeak = [] {
+    double sum = 0;
+    for (const Partial &p : kBellPartials)
+        sum += p.level;
+    return sum;
+}();
 
 // Writes a MIDI variable-length number: seven bits a byte, highest group first, with the top bit
 // set on all but the last. 480 splits into 3 and 96 and becomes 83 60 in hex. Four bytes hold 28
@@ -57,6 +65,25 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Builds a MIDI meta event: FF, the type, the length of the data, then the data.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> out = {0xFF, type};
+    appendVlq(out, std::uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Writes a chunk of a MIDI file: its four-letter name, the length of the data, then the data.
+// The array of five holds the four letters and the closing zero, which is not written.
+void appendChunk(std::vector<std::uint8_t> &out, const char (&id)[5],
+                 const std::vector<std::uint8_t> &data)
+{
+    out.insert(out.end(), id, id + 4);
+    appendBigEndian(out, std::uint32_t(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -81,9 +108,9 @@
                 v += p.level * std::exp(-p.decay * t)
                      * std::sin(2 * std::numbers::pi * b.frequency * p.ratio * t);
             // Added, not assigned, so bells that overlap sound together, as the two of
-            // routeSetChime() do from 0.40 to 0.45 s. Dividing by 1.8 keeps a single bell within
-            // its level even if all partials peak at once.
-            out[first + i] += float(b.level * edge * v / 1.8);
+            // routeSetChime() do from 0.40 to 0.45 s. Dividing by kBellPeak keeps a single bell
+            // within its level even if all partials peak at once.
+            out[first + i] += float(b.level * edge * v / kBellPeak);
         }
     }
     return out;
@@ -128,15 +155,18 @@
 std::vector<std::uint8_t> stepMelodyMidi()
 {
     constexpr std::uint32_t kTicksPerQuarter = 480;
+    constexpr std::uint32_t kBeatsPerMinute = 120;
     std::vector<std::uint8_t> track;
     // Appends one event after its delay in ticks, counted from the event before it, not from the
     // start.
-    auto event = [&](std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
+    auto event = [&](std::uint32_t delta, const std::vector<std::uint8_t> &bytes) {
         appendVlq(track, delta);
-        track.insert(track.end(), bytes);
+        track.insert(track.end(), bytes.begin(), bytes.end());
     };
-    // Tempo: 120 beats a minute (500 000 microseconds a quarter note).
-    event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    // MIDI states the tempo as microseconds a quarter note, in three bytes.
+    std::vector<std::uint8_t> tempo;
+    appendBigEndian(tempo, 60'000'000 / kBeatsPerMinute, 3);
+    event(0, metaEvent(0x51, tempo));
     event(0, {0xC0, 9}); // glockenspiel
     const std::uint8_t notes[] = {79, 76, 72, 76, 79}; // G5 E5 C5 E5 G5, eighth notes
     for (std::uint8_t n : notes) {
@@ -146,18 +176,17 @@
         event(kTicksPerQuarter / 2, {0x80, n, 64});
     }
     // Room for the last note to ring before the sequence ends.
-    event(kTicksPerQuarter, {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-    // The header's length counts the three 2-byte fields that follow.
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2); // format 0
-    appendBigEndian(file, 1, 2); // one track
-    appendBigEndian(file, kTicksPerQuarter, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The track's length stands before its data, so the track is built in full first.
-    appendBigEndian(file, std::uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    event(kTicksPerQuarter, metaEvent(0x2F, {})); // end of track
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, 0, 2); // format 0
+    appendBigEndian(header, 1, 2); // one track
+    appendBigEndian(header, kTicksPerQuarter, 2);
+
+    // A chunk's length stands before its data, so both chunks are built in full first.
+    std::vector<std::uint8_t> file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", track);
     return file;
 }
 
@@ -189,25 +218,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// These names repeat those in writeDemoFiles(); nothing ties the two lists together, so change
-// both.
-const std::vector<DemoFile> kDemoFiles = {
-    {"key_click.wav", "console key"},
-    {"route_set.wav", "route set"},
-    {"step.wav", "fare step"},
-    {"pre_announce.mp3", "before an announcement"},
-    {"step_melody.mid", "fare step, as MIDI"},
-};
+namespace {
+
+// Makes a sound and writes it, with the same rate for both steps.
+template <std::vector<float> (*Generate)(int), Encoding encoding>
+bool writeGenerated(const std::string &path)
+{
+    return writeSound(path, Generate(kRate), kRate, encoding);
+}
+
+bool writeMelody(const std::string &path)
+{
+    return writeBytes(path, stepMelodyMidi());
+}
+
+// A demo file as kDemoFiles lists it, with the function that makes and writes it.
+struct DemoRecipe
+{
+    DemoFile file;
+    bool (*write)(const std::string &path);
+};
+// The only list of the demo files: a new one needs a row here and nothing else. It is constexpr
+// so that it is ready before kDemoFiles is filled from it at start-up.
+constexpr DemoRecipe kDemoRecipes[] = {
+    {{"key_click.wav", "console key"}, writeGenerated<keyClick, Encoding::Wave16>},
+    {{"route_set.wav", "route set"}, writeGenerated<routeSetChime, Encoding::Wave16>},
+    {{"step.wav", "fare step"}, writeGenerated<stepChime, Encoding::Wave16>},
+    {{"pre_announce.mp3", "before an announcement"},
+     writeGenerated<preAnnounceChime, Encoding::Mp3>},
+    {{"step_melody.mid", "fare step, as MIDI"}, writeMelody},
+};
+
+} // namespace
+
+const std::vector<DemoFile> kDemoFiles = [] {
+    std::vector<DemoFile> files;
+    for (const DemoRecipe &r : kDemoRecipes)
+        files.push_back(r.file);
+    return files;
+}();
 
 bool writeDemoFiles(const std::string &folder)
 {
-    const std::string at = folder + "/";
-    // The chain stops at the first file that fails; those written before it stay in the folder.
-    return writeSound(at + "key_click.wav", keyClick(kRate), kRate, Encoding::Wave16)
-           && writeSound(at + "route_set.wav", routeSetChime(kRate), kRate, Encoding::Wave16)
-           && writeSound(at + "step.wav", stepChime(kRate), kRate, Encoding::Wave16)
-           && writeSound(at + "pre_announce.mp3", preAnnounceChime(kRate), kRate, Encoding::Mp3)
-           && writeBytes(at + "step_melody.mid", stepMelodyMidi());
+    // Stops at the first file that fails; those written before it stay in the folder.
+    for (const DemoRecipe &r : kDemoRecipes) {
+        if (!r.write(folder + "/" + r.file.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace DemoSounds
